Holding the mouse button down on the bare track of either skinned scroll bar does nothing until the button is released, and then the content moves by a single page. The arrows already repeat while held, so crossing a long range by the track takes one click per page. When the bar has a scroll range, a held track press should keep paging towards the pointer and stop once the thumb reaches or passes it. Releasing after such paging should not scroll any further. A short click on the track should still give one page step.

In the present code OnLButtonDown sorts a press into thumb, far arrow or near arrow, and a press that matches none of them falls through. The two arrow branches set a flag to 1 and start kRepeatDelayTimer, but a press on bare track sets no flag and starts no timer. Its page step comes from OnLButtonUp, so however long the button is held, the track gives one page at the end.

OnTimer cannot help as it stands. When the delay timer fires it starts kRepeatTimer only if one of the arrow flags is set, and each repeat tick calls only the line steps. To repeat pages, the bar has to remember that the track was pressed and in which direction the press pointed, and it has to know where the pointer is when the tick arrives.

The direction must be remembered, not worked out afresh on each tick. A page can be larger than the thumb, so a step may carry the thumb past the pointer. If every tick simply paged towards the pointer, the next one would page back, and the content would swing between two positions for as long as the button is held.

The state fits into the flags the class already has. They are BYTE members, so they can hold more than 0 and 1. I give them three named values: kArrowHeld, which is the present 1, kTrackHeld for a track press that has not paged yet, and kTrackPaged once it has. Which of the two flags is set gives the direction. The alternative is a new pair of members, but that means changing the class declaration for something the existing bytes can express. Separate timer ids for each direction would also work, but then the release would have to infer from the timers what happened.

With the flags in use, the delay branch of OnTimer needs no change, because it tests only for nonzero. A held track therefore starts on the same schedule as a held arrow: 250 ms of delay, then a first step at the next 50 ms tick, so after about 300 ms. The repeat branch does have to change, since a flag meaning a track press must not trigger LineRight or LineLeft. The line steps now require kArrowHeld exactly.

A timer message carries no position, so a small helper, PointerIn, calls GetCursorPos and ScreenToClient. The platform layer declares both in the same header as the capture and timer calls. Only the coordinate along the bar matters: a pointer that drifts sideways off the bar keeps paging, in the same way as a held arrow keeps stepping. Paging forwards requires the pointer at or beyond the far edge of the thumb, and paging backwards requires it before the near edge. Anything else pauses the repeat, and it resumes if the pointer moves further on in the original direction.

Take the horizontal bar with m_nThumbPos at 14, m_nThumbWidth at 26, and an owner whose page moves the thumb by 39 px. A press at x = 120 that is held does nothing today until the release, which pages once and leaves the thumb at 53. With the change, the first tick sees 120 at or beyond 40 and pages to 53, the second sees 79 and pages to 92, and the third sees 118 and pages to 131. On the fourth tick 120 is less than 157, so paging stops.

The release needs care in exactly that state. The pointer at 120 is now left of the thumb at 131, so the existing branch would find a release off the thumb, take point.x <= m_nThumbPos as true and call PageLeft, undoing the last step. OnLButtonUp therefore checks for kTrackPaged first and adds nothing if it finds it. This also covers a pointer that has slid onto an arrow by the time the button comes up. The vertical bar has the same trap: with the thumb at 131 and a press at y = 50, the same 39 px steps take it to 92, 53 and 14. Its 26 px height then ends at 40, and today's release test would page down again.

A click released before the first repeat tick still carries kTrackHeld, so it falls through to the same tests as now and gives its one page step. The vertical release also needs a stricter test on its arrows. It steps only if the press began on the arrow, and it checks this by asking whether the flag is nonzero. A press on the track that ends on the up arrow would now satisfy that check, so it has to compare with kArrowHeld to keep doing nothing.

I start the hold only when m_nRange is above zero. With no range there is nothing to page through, and repeating would only send the owner a message and redraw the bar every 50 ms. A click in that state still behaves as it does now, because the release code does not look at the new condition. For the side of the press I use the same comparison as the release, point.x or point.y against m_nThumbPos with equality counted as backwards, so that a hold and a click from the same place agree about direction.

Three comments stop being true and need mending. The one at the top of the file says that the timers repeat an arrow step, the one above the horizontal OnLButtonDown says that a track press sets no flag, and the one above OnTimer says that the repeat goes on wherever the pointer is. The last remains true for arrows only.

Tests should cover both bars, moving the real pointer with SetCursorPos, since the tick reads it from there. They should pin a short click giving one page message, a hold giving several in one direction, a hold whose last page overshoots giving no message back on release, and a press on the track released on the vertical arrow before any paging giving none. A held arrow should still send only line steps.

@@ -1,7 +1,8 @@
 /*
  * Draws the two skinned bars and turns mouse input on them into scroll messages. A press takes the
- * capture and records what was hit, timers repeat an arrow step, a move drags the thumb, and the
- * release may add a line or page step before it clears the flags. The owner holds the true scroll
+ * capture and records what was hit, timers repeat an arrow step or page a held track towards the
+ * pointer, a move drags the thumb, and the release may add a line or page step before it clears
+ * the flags; after held paging it adds none. The owner holds the true scroll
  * position: a step sends it a message, reads the position back and redraws, while a drag sends a
  * position worked out from the thumb. The owner window and the range must be set before
  * UpdateThumb, which scales the owner's position by the range.
@@ -30,6 +31,19 @@
 void Delete(HBITMAP& b) {
     if (b) ::DeleteObject(b);
     b = nullptr;
+}
+
+// Values of the direction flags (m_bLeftPressed, m_bUpPressed and so on); 0 means not pressed.
+constexpr BYTE kArrowHeld = 1;
+constexpr BYTE kTrackHeld = 2;  // pressed on bare track, no page step sent yet
+constexpr BYTE kTrackPaged = 3; // the held track has sent at least one page step
+
+// The pointer in client coordinates, for a timer message, which carries no position.
+POINT PointerIn(HWND hwnd) {
+    POINT p{};
+    ::GetCursorPos(&p);
+    ::ScreenToClient(hwnd, &p);
+    return p;
 }
 
 // Draws the bars through a client DC and one memory DC that takes each piece in turn.
@@ -177,32 +191,47 @@
 }
 
 // Records the press and sends no step yet. The capture brings the moves and the release here even
-// when the pointer leaves the bar. A press on bare track sets no flag; its page step comes from
-// OnLButtonUp.
+// when the pointer leaves the bar. A press on bare track marks the flag of its direction: a short
+// click gets its page step from OnLButtonUp, a held one from OnTimer.
 void CSkinHorizontalScrollbar_WithHwnd::OnLButtonDown(UINT nFlags, CPoint point) {
     SetCapture();
     int w = Width();
     if (Inside(point, m_nThumbPos, 0, m_nThumbPos + m_nThumbWidth, m_nThumbHeight)) {
         m_bThumbPressed = 1;
     } else if (Inside(point, w - m_nArrowWidth, 0, w, m_nArrowHeight)) {
-        m_bRightPressed = 1;
+        m_bRightPressed = kArrowHeld;
         SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
     } else if (Inside(point, 0, 0, m_nArrowWidth, m_nArrowHeight)) {
-        m_bLeftPressed = 1;
+        m_bLeftPressed = kArrowHeld;
+        SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
+    } else if (m_nRange > 0) {
+        // The side is chosen as in OnLButtonUp, so a hold and a click page the same way.
+        BYTE& side = point.x <= m_nThumbPos ? m_bLeftPressed : m_bRightPressed;
+        side = kTrackHeld;
         SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
     }
     CStatic::OnLButtonDown(nFlags, point);
 }
 
-// The delay timer fires once and hands over to the faster one, so a held arrow first steps after
-// about 250 + 50 = 300 ms. The flags keep the repeat going, wherever the pointer is.
+// The delay timer fires once and hands over to the faster one, so a held arrow or track first
+// steps after about 250 + 50 = 300 ms. An arrow repeats wherever the pointer is; the track pages
+// only while the pointer lies beyond the thumb in the direction of the press. The direction stays
+// fixed, or a page that carries the thumb past the pointer would be followed by one back.
 void CSkinHorizontalScrollbar_WithHwnd::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kRepeatDelayTimer) {
         KillTimer(kRepeatDelayTimer);
         if (m_bLeftPressed || m_bRightPressed) SetTimer(kRepeatTimer, kRepeatMs);
     } else if (nIDEvent == kRepeatTimer) {
-        if (m_bRightPressed) LineRight();
-        if (m_bLeftPressed) LineLeft();
+        int x = PointerIn(m_hWnd).x;
+        if (m_bRightPressed == kArrowHeld) LineRight();
+        if (m_bLeftPressed == kArrowHeld) LineLeft();
+        if (m_bRightPressed >= kTrackHeld && x >= m_nThumbPos + m_nThumbWidth) {
+            m_bRightPressed = kTrackPaged;
+            PageRight();
+        } else if (m_bLeftPressed >= kTrackHeld && x < m_nThumbPos) {
+            m_bLeftPressed = kTrackPaged;
+            PageLeft();
+        }
     }
     CStatic::OnTimer(nIDEvent);
 }
@@ -217,7 +246,11 @@
     bool left = Inside(point, 0, 0, m_nArrowWidth, m_nArrowHeight);
     bool right = Inside(point, w - m_nArrowWidth, 0, w, m_nArrowHeight);
     bool thumb = Inside(point, m_nThumbPos, 0, m_nThumbPos + m_nThumbWidth, m_nThumbHeight);
-    if (left)
+    bool paged = m_bLeftPressed == kTrackPaged || m_bRightPressed == kTrackPaged;
+    if (paged) {
+        // The hold has scrolled already; with the thumb past the pointer, a step here would page
+        // back.
+    } else if (left)
         LineLeft();
     else if (right)
         LineRight();
@@ -339,10 +372,14 @@
     if (Inside(point, 0, m_nThumbPos, m_nThumbWidth, m_nThumbPos + m_nThumbHeight)) {
         m_bThumbPressed = 1;
     } else if (Inside(point, 0, down_top, m_nArrowWidth, h - m_nArrowWidth)) {
-        m_bDownPressed = 1;
+        m_bDownPressed = kArrowHeld;
         SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
     } else if (Inside(point, 0, 0, m_nArrowWidth, m_nArrowHeight)) {
-        m_bUpPressed = 1;
+        m_bUpPressed = kArrowHeld;
+        SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
+    } else if (m_nRange > 0) {
+        BYTE& side = point.y <= m_nThumbPos ? m_bUpPressed : m_bDownPressed;
+        side = kTrackHeld;
         SetTimer(kRepeatDelayTimer, kRepeatDelayMs);
     }
     CStatic::OnLButtonDown(nFlags, point);
@@ -353,8 +390,16 @@
         KillTimer(kRepeatDelayTimer);
         if (m_bUpPressed || m_bDownPressed) SetTimer(kRepeatTimer, kRepeatMs);
     } else if (nIDEvent == kRepeatTimer) {
-        if (m_bDownPressed) LineDown();
-        if (m_bUpPressed) LineUp();
+        int y = PointerIn(m_hWnd).y;
+        if (m_bDownPressed == kArrowHeld) LineDown();
+        if (m_bUpPressed == kArrowHeld) LineUp();
+        if (m_bDownPressed >= kTrackHeld && y >= m_nThumbPos + m_nThumbHeight) {
+            m_bDownPressed = kTrackPaged;
+            PageDown();
+        } else if (m_bUpPressed >= kTrackHeld && y < m_nThumbPos) {
+            m_bUpPressed = kTrackPaged;
+            PageUp();
+        }
     }
     CStatic::OnTimer(nIDEvent);
 }
@@ -369,11 +414,14 @@
     bool up = Inside(point, 0, 0, m_nArrowWidth, m_nArrowHeight);
     bool down = Inside(point, 0, down_top, m_nArrowWidth, h - m_nArrowWidth);
     bool thumb = Inside(point, 0, m_nThumbPos, m_nThumbWidth, m_nThumbPos + m_nThumbHeight);
+    bool paged = m_bUpPressed == kTrackPaged || m_bDownPressed == kTrackPaged;
     // Unlike in the horizontal bar, an arrow steps on release only if the press began on it; after
     // a press elsewhere, a release on an arrow does nothing.
-    if (up && m_bUpPressed)
+    if (paged) {
+        // The hold has scrolled already, so the release adds no step.
+    } else if (up && m_bUpPressed == kArrowHeld)
         LineUp();
-    else if (down && m_bDownPressed)
+    else if (down && m_bDownPressed == kArrowHeld)
         LineDown();
     else if (!up && !down && !thumb && !m_bThumbPressed) {
         if (point.y <= m_nThumbPos)
